When a keyboard player holds Left and Right together, or Up and Down, panekit_keybinds_read_player returns a pad word with both direction bits set. A real pad cannot normally produce that, and games may misbehave on it. Please let users choose the outcome through the environment variable PANEKIT_KEYBINDS_OPPOSITES, taken up at panekit_keybinds_init. With "neutral", neither direction of that axis is given. With "last", the direction pressed later wins, and the other returns when the later key is released. If the variable is unset or holds any other value, the word must stay as it is today. Both players need this independently.

Today panekit_keybinds_read_player is a single call: it hands the player's scancodes and the keyboard state to keybinds_pad_word_register_order and returns the result untouched. That function sets one bit per held key and knows nothing about how directions relate to each other. In register order, Right is bit 4, Left is bit 5, Down is bit 6 and Up is bit 7. A player who holds the keys for Left and Right therefore gets 0x30, with both bits set.

On a physical pad the direction cross rocks, so opposite directions normally cannot close together. On a keyboard it happens all the time, usually because the second key goes down before the first comes up. Software written for the pad may never have considered that input. The store is a sensible place for the choice, because this is where separate keys become one pad word.

The default has to remain the raw word. The function is documented as a plain mapping from held keys to bits, and a caller or a test may hold several directions at once and expect each bit. So I make this an option, and when it is not chosen the helper returns the word before it touches anything else.

How to expose the option is the main decision. A new setter would need a declaration in the header and a caller to use it. A new key in keybinds.ini would touch a file that the game also reads, and the shared store would have to learn a key that is not a button. An environment variable needs neither and leaves the saved file alone. I read PANEKIT_KEYBINDS_OPPOSITES in panekit_keybinds_init, since that is where the store takes in its outside settings, and keep the result in g_opposites so that a read does not search the environment each time.

I read the variable before calling keybinds_store_init, and its result does not depend on that call. The rule therefore takes effect even if the bindings file cannot be read, which is right because the two have nothing to do with each other. The return value of init is still exactly what the shared code returns. A program that reads pad words without ever calling init stays on kOppositesBoth, which is the present behaviour.

An unrecognised value such as "Neutral" with a capital letter falls back to the raw word. I considered saying so, but this store deliberately prints nothing on standard error, and panekit_keybinds_error is meant for failed init and save. Putting a misspelt preference there would make a successful init look like a failure. The comment at the top of the file spells out the two accepted values instead.

The "neutral" rule needs no memory. For each of the two axis masks, if both bits are present, both are cleared. Holding B, Left and Right gives 0x830 today, since B is bit 11. Under "neutral" it gives 0x800: B survives and the horizontal axis is empty. The axes are handled separately, so Up held along with Left and Right still gives Up.

The "last" rule does need memory, because one keyboard snapshot cannot tell which key came first. I keep two words per player: what was held at the previous read, and what was returned for it. Suppose Left alone is held on the first read; the result is 0x20. On the next read Right is down as well, so the raw word is 0x30. The only newly pressed bit on that axis is 0x10, so the result is 0x10, where the present code returns 0x30. When Right is released, only Left is held and the result is 0x20 again, without Left having to be pressed a second time.

While both keys stay down, no bit is new, so the axis repeats what the previous read returned. This also makes the function safe to call more than once with the same keyboard state: the second call gives the same answer as the first. If both keys appear between two reads, their order is unknown, and I return neither rather than invent a preference. The same happens if one key is bound to both directions. The tie ends as soon as one of the two is seen released, because the other is then the only one held.

The memory must be separate for each player, or player 2's Left would count as already held for player 1. The existing rule that 2 selects the second record and any other number the first lives inside player_record, so I move it into a small player_index that the record lookup and the new state share. Player numbers such as 0 or 7 still land on the first record, and now on the first history too. The top comment names player_record as the place of that rule, so it has to change.

Rebinding needs no special handling. The history stores pad bits, not scancodes, so if Left moves to a key that is already held, the next read sees Left as newly pressed and lets it win. A NULL keyboard state gives a word of 0, which is recorded like any other read and so releases every direction. The history is plain static data without a lock, which fits the header's statement that the store is for the main thread only.

A test should set the variable, call init and check the sequence 0x20, 0x10, 0x10, 0x20 for Left, then Left and Right twice, then Left, under "last". It should also cover both keys arriving in one read, the vertical axis, "neutral" with another button held, and player 2 keeping its own history. With the variable unset and with an unknown value, 0x30 must still come back. Such a test must unset the variable and call init again at the end, because the rule lasts for the whole process.

@@ -3,10 +3,17 @@
  * keybinds.ini code through kStore, whose player pointers aim at the records' arrays, so init and
  * save work on the memory that every accessor reads and writes. The store takes no short aliases,
  * knows no foreign keys and reports nothing on standard error, so a failure is seen only through
- * panekit_keybinds_error. Player numbers go through player_record, which maps 2 to the second
+ * panekit_keybinds_error. Player numbers go through player_index, which maps 2 to the second
  * record and any other value to the first.
+ *
+ * The environment variable PANEKIT_KEYBINDS_OPPOSITES, read by init, says what a pad word holds
+ * while both directions of an axis are held: "neutral" gives neither, "last" gives the one
+ * pressed last; unset or any other value gives both.
  */
 #include "launcher/binds/snes_keybinds.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "base/keybind_buttons.h"
 
@@ -15,6 +22,19 @@
 const char *const kButtonNames[PANEKIT_KEYBINDS_BUTTONS] = {
     "a", "b", "x", "y", "l", "r", "start", "select",
     "up", "down", "left", "right", "l2", "r2", "l3", "r3",
+};
+
+// What a pad word holds while both directions of one axis are held.
+enum OppositesRule {
+  kOppositesBoth,     // both bits, just as the keys are held
+  kOppositesNeutral,  // neither bit
+  kOppositesLast,     // the bit of the direction pressed last
+};
+
+// The two axes of the direction cross as masks of the pad word in register order.
+const unsigned kAxisMasks[2] = {
+    1u << 4 | 1u << 5,  // right, left
+    1u << 6 | 1u << 7,  // down, up
 };
 
 // Buttons 0-11 default to the game's own keys, so the launcher and the game agree on a fresh
@@ -33,6 +53,11 @@
 char g_path[kKeybindsPathSize];
 char g_error[kKeybindsErrorSize];
 char g_unread[kKeybindsErrorSize];
+
+OppositesRule g_opposites = kOppositesBoth;
+// Each player's previous read, from which kOppositesLast tells the direction pressed last.
+unsigned g_held_word[2];   // the word as the keys were held
+unsigned g_given_word[2];  // the word that was returned for it
 
 const char kHeader[] =
     "# Controller Keybinds\n"
@@ -56,11 +81,43 @@
     {g_players[0].scancode, g_players[1].scancode}, g_path, g_error, g_unread,
 };
 
-panekit_keybinds_player *player_record(int player) { return &g_players[player == 2 ? 1 : 0]; }
+int player_index(int player) { return player == 2 ? 1 : 0; }
+
+panekit_keybinds_player *player_record(int player) { return &g_players[player_index(player)]; }
+
+OppositesRule opposites_from_environment() {
+  const char *value = getenv("PANEKIT_KEYBINDS_OPPOSITES");
+  if (value && strcmp(value, "neutral") == 0) return kOppositesNeutral;
+  if (value && strcmp(value, "last") == 0) return kOppositesLast;
+  return kOppositesBoth;
+}
+
+// Applies g_opposites to a pad word in register order and remembers the read for the next one.
+unsigned settle_opposites(int index, unsigned word) {
+  if (g_opposites == kOppositesBoth) return word;
+  unsigned given = word;
+  for (unsigned axis : kAxisMasks) {
+    if ((word & axis) != axis) continue;
+    given &= ~axis;
+    if (g_opposites != kOppositesLast) continue;
+    const unsigned pressed = axis & ~g_held_word[index];
+    if (pressed == 0) {
+      given |= g_given_word[index] & axis;  // nothing new: the earlier choice stands
+    } else if (pressed != axis) {
+      given |= pressed;
+    }  // both are new: their order is unknown, so neither is given
+  }
+  g_held_word[index] = word;
+  g_given_word[index] = given;
+  return given;
+}
 
 }  // namespace
 
-int panekit_keybinds_init(const char *path_hint) { return keybinds_store_init(&kStore, path_hint); }
+int panekit_keybinds_init(const char *path_hint) {
+  g_opposites = opposites_from_environment();
+  return keybinds_store_init(&kStore, path_hint);
+}
 
 const char *panekit_keybinds_path(void) { return keybinds_store_path(&kStore); }
 
@@ -96,7 +153,9 @@
 
 unsigned panekit_keybinds_read_player(const uint8_t *keyboard_state, int player) {
   // Only the first twelve scancodes reach the word, so l2, r2, l3 and r3 never set a bit.
-  return keybinds_pad_word_register_order(player_record(player)->scancode, keyboard_state);
+  const unsigned word =
+      keybinds_pad_word_register_order(player_record(player)->scancode, keyboard_state);
+  return settle_opposites(player_index(player), word);
 }
 
 void panekit_keybinds_write_player(FILE *file, const char *section,
